When an image that was prepared ahead is drawn at the prepared ratio but at another size than its natural one, the main thread waits for the images thread to finish that picture. It then finds that the size does not match, throws the picture away and renders its own. This stalls the first paint of the window, which is what preparing images is meant to speed up. A draw should wait for a prepared picture only if that picture has the device pixels the draw needs. What gets drawn must stay the same.

The fault is in the order of the steps in takePrepared. Once it has found a batch with the right ratio and a picture that is not yet taken, it calls get() on the shared future in pictures. Only afterwards does it compare picture.devicePixels with the requested devicePixels. That get() blocks until the images thread has rendered this picture. The thread renders pictures in the order of paths, so every earlier picture has to be finished first as well.

If the sizes differ, the whole wait is for nothing: the loop moves on, and with no other matching batch the function returns a null QImage. The caller then probably renders the picture itself, so the main thread pays for the wait and for its own render. The case is plausible, because ZDImageView draws its image into rect(), the size of the view, which need not be the natural size of the document.

The size of a prepared picture does not depend on its pixels. The thread computes it as the natural size times the ratio, with qRound on each dimension. SvgImage::prepare promises that the documents are read before any picture is rendered, and the natural sizes are handed over through futures of their own, naturalSizes, probably as soon as each document is read. So takePrepared can work out the size from the natural size and the ratio, and decide whether the picture is any use before it touches the picture's future.

I put that rounding into one small function, preparedPixels, which both the thread and takePrepared call. Repeating the two qRound calls in takePrepared would also work, but then the check and the render could drift apart, and a drift would silently reject every prepared picture. With the shared function, the devicePixels member of PreparedPicture has no reader left. The struct is then just a wrapper around a QImage, so the promises and futures can carry the QImage directly.

I considered polling the picture's future with a zero timeout and rendering on the main thread whenever it is not ready. That removes the useless wait, but it also gives up on pictures of the right size that are nearly finished, and those would then be rendered twice. Waiting is right when the picture fits; only the wait for one that does not fit is wrong.

Take a document with a natural size of 40 by 20 and a ratio of 1.5. The thread renders it at 60 by 30. A request for 150 by 30 device pixels blocks today until that picture exists, then compares 60 by 30 with 150 by 30 and continues. With the new order, preparedPixels gives 60 by 30 from the natural size, the comparison fails at once, and the picture's future is never asked. A request for 60 by 30 still waits and gets the same picture as before, under both orders.

Some edge cases need care. Asking for the natural size can itself block while the documents are still being read, but that is a much shorter wait than one for rendering, and it is probably over already, because making the image needs the size too. If the thread runs out of memory, either future can throw, so both get() calls belong inside the existing try, where the catch continues to the next batch. A picture that could not be rendered still arrives as a null QImage, and the isNull check stays for it. A mismatch leaves taken untouched, as it does now, so a later draw at the natural size can still use the picture.

A test should prepare an image, give the ratio, draw it at a size other than its natural one, and compare the result with the same draw without preparation. A second draw at the natural size should also match an unprepared one. These pin down the pixels, which must not change. The missing wait is harder to assert without depending on timing, so I would not add a check that measures it.

@@ -58,12 +58,13 @@
     return image;
 }
 
-// A picture rendered ahead by SvgImage::prepare (its document and ratio
-// are its batch's).
-struct PreparedPicture {
-    QSize devicePixels;
-    QImage image;
-};
+// The device pixels of the picture that SvgImage::prepare renders ahead at
+// `ratio` for a document of this natural size: as draw() covers the natural
+// size from a whole device pixel. The images thread renders at this size,
+// and the main thread tells by it whether a picture is worth waiting for.
+QSize preparedPixels(QSize natural, qreal ratio) {
+    return QSize(qRound(natural.width() * ratio), qRound(natural.height() * ratio));
+}
 
 // One call of SvgImage::prepare. The list of batches is the main thread's;
 // `paths` and `shapes` are set before the batch's thread starts and read by
@@ -88,8 +89,8 @@
     std::promise<qreal> ratioGiven;
     qreal ratio = 0;  // 0 until given
     bool ratioHandedOver = false;
-    std::vector<std::promise<PreparedPicture>> rendered;
-    std::vector<std::shared_future<PreparedPicture>> pictures;
+    std::vector<std::promise<QImage>> rendered;
+    std::vector<std::shared_future<QImage>> pictures;
     std::vector<bool> taken;
     std::vector<std::promise<std::optional<QRegion>>> shapeMade;
     std::vector<std::shared_future<std::optional<QRegion>>> shapeRegions;
@@ -113,7 +114,8 @@
 
 // The picture rendered ahead of `path` for exactly these device pixels at
 // this ratio, waiting for the thread to have rendered it if needed; null
-// when there is none.
+// when there is none. A picture of another size is not waited for: its
+// size follows from the natural size, which the thread hands over first.
 // `keep` leaves it for another use (it shares its pixels with the copy).
 QImage takePrepared(const QString& path, QSize devicePixels, qreal ratio, bool keep) {
     for (const auto& batch : preparedBatches()) {
@@ -122,15 +124,16 @@
         if (it == batch->paths.end()) continue;
         const auto index = static_cast<std::size_t>(it - batch->paths.begin());
         if (batch->taken[index]) continue;
-        PreparedPicture picture;
+        QImage picture;
         try {
+            if (preparedPixels(batch->naturalSizes[index].get(), ratio) != devicePixels) continue;
             picture = batch->pictures[index].get();
         } catch (...) {
             continue;  // the thread ran out of memory: render it here
         }
-        if (picture.devicePixels != devicePixels || picture.image.isNull()) continue;
+        if (picture.isNull()) continue;
         if (!keep) batch->taken[index] = true;
-        return picture.image;
+        return picture;
     }
     return QImage();
 }
@@ -402,12 +405,10 @@
                 const qreal ratio = ratioGiven.get();
                 std::vector<QImage> pictures;
                 for (; done < work->paths.size(); ++done) {
-                    const QSize natural = sizes[done];
-                    // As draw() covers the natural size from a whole device pixel.
-                    const QSize pixels(qRound(natural.width() * ratio), qRound(natural.height() * ratio));
-                    PreparedPicture picture{pixels, QImage()};
-                    if (!pixels.isEmpty()) picture.image = renderDevicePixels(*renderers[done], pixels);
-                    pictures.push_back(picture.image);
+                    const QSize pixels = preparedPixels(sizes[done], ratio);
+                    QImage picture;
+                    if (!pixels.isEmpty()) picture = renderDevicePixels(*renderers[done], pixels);
+                    pictures.push_back(picture);
                     work->rendered[done].set_value(std::move(picture));
                 }
                 // A shape is the picture at ratio 1, as toImage of the
